When PlayAnim cannot start a record, it returns without a word, so a host sees an object standing still and cannot tell whether the object, its animation or its playback state is missing. The log should say which record did not start and why. For a record with a nested array, one line is wanted when none of the children starts, because still children beside moving ones are normal.

startPlayback has three early returns: a negative objIndex, a record that is not a group and has no animation of its own, and a failed ensureSelfState. All three are bare returns from a void function, so PlayAnim cannot tell them apart from success. PlayAnim itself returns void and is exported, so the host learns nothing either. The log is the natural place for the answer, since this code already writes there with ZEP_log.

I let startPlayback return a short reason string, or null when the record plays, and leave the logging to PlayAnim. Logging directly at each early return would be shorter, but startPlayback also runs for every child of a nested array. An array that mixes animated parts with fixed ones would then write a line for each fixed part on every call, although nothing is wrong. Only PlayAnim knows whether it is dealing with a single record or with a whole array, so the decision belongs there. An enum of reasons would need a second mapping to text, and no code here would branch on it.

Take a record without children whose objIndex is -1. At present the first check returns and nothing is written. With the change the playback result is the same, but the log gets "PlayAnim: record with object -1 does not play: no object." Now take a record with objIndex 3 and two children, both with objIndex -1. Today that is silent as well. Afterwards there is one line: "PlayAnim: record with object 3 plays none of its 2 children (first child: no object)." If the second child does start, nothing is logged. I give the reason of the first child only, because the children may fail for different reasons and one example is enough to start looking.

An empty nested array also plays nothing, so it gets the same line with a count of 0 and "none" as the first child's reason. A failed ensureSelfState has two meanings. For a group it means that the group data was never attached, and for any other record it probably means that allocating the state failed. I therefore choose the text by isGroup. In the allocation case the log probably already carries a memory error, and the new line adds which object was affected. One cost remains: a host that calls PlayAnim every frame on a record that cannot play will get a line each time. I accept that, because such a call is itself worth noticing, and suppressing repeats would need state kept between calls.

The order of the checks, the position, the speed and animTime are set exactly as now, so playback does not change. A test should pin down the single-record message for a missing object and for a missing animation. It should also check that a nested array with one playing child logs nothing from PlayAnim, and that an array in which no child plays logs one such line with the right count.

@@ -169,16 +169,19 @@
 }
 
 // PlayAnim for one record: it needs an object, and, unless it is a group,
-// an animation of that object to play.
-void startPlayback(WorldObject& rec, float speed) {
-    if (rec.objIndex < 0) return;
+// an animation of that object to play. Returns null when the record plays,
+// else what it lacks, as text for the log. The caller decides whether to
+// log it: among the children of a record, still ones are ordinary.
+const char* startPlayback(WorldObject& rec, float speed) {
+    if (rec.objIndex < 0) return "no object";
     const AnimationEntry* own = animationOfObject(rec.objIndex);
-    if (!isGroup(rec) && !own) return;
-    if (!ensureSelfState(rec)) return;
+    if (!isGroup(rec) && !own) return "no playable animation";
+    if (!ensureSelfState(rec)) return isGroup(rec) ? "no animation group" : "no animation state";
     AnimState& state = *rec.anim;
     if (state.position < 0) state.position = 0;
     state.speed = rateFor(own) * speed;
     rec.animTime = -1;
+    return nullptr;
 }
 
 void stopPlayback(WorldObject& rec) {
@@ -238,12 +241,25 @@
 ZEP_EXPORT void ZEPAPI PlayAnim(WorldObject* rec, float speed) {
     if (!rec) return;
     if (!rec->children) {
-        zep::startPlayback(*rec, speed);
+        const char* missing = zep::startPlayback(*rec, speed);
+        if (missing) ZEP_log("PlayAnim: record with object %i does not play: %s.\n", rec->objIndex, missing);
         return;
     }
     // A record with a nested array plays its children, not itself; the
-    // children's own children are left alone.
-    for (WorldObject* child = rec->children; child->flags != ZEP_WORLD_END; ++child) zep::startPlayback(*child, speed);
+    // children's own children are left alone. Children that cannot play are
+    // worth a log line only when no other child plays.
+    const char* firstMissing = "none";
+    bool anyPlays = false;
+    int32_t k = 0;
+    for (WorldObject* child = rec->children; child->flags != ZEP_WORLD_END; ++child, ++k) {
+        const char* missing = zep::startPlayback(*child, speed);
+        if (!missing) anyPlays = true;
+        else if (k == 0) firstMissing = missing;
+    }
+    if (!anyPlays) {
+        ZEP_log("PlayAnim: record with object %i plays none of its %i children (first child: %s).\n", rec->objIndex, k,
+                firstMissing);
+    }
 }
 
 ZEP_EXPORT void ZEPAPI StopAnim(WorldObject* rec) {
